When the window image is smaller than the screen, changes outside the visible part still shape what a present sends in the joined and bands shapes. Two changes hidden on either side of the image can send an unchanged strip across its full width. In these two shapes, size the boxes by the parts of the found changes that lie inside the image, so no bandwidth goes on hidden ones.

For `BoxShape::joined`, `present` copies everything in `found` into `boxes_` and passes it to `join_boxes`. For `BoxShape::bands`, it passes every span to `bands_of`, which puts one box around all the spans of a tile row. Both work in screen coordinates over the whole screen, and neither considers which screen pixels the image shows. Cutting to the image happens only afterwards, when `destination` turns each finished box into a `PixelRect`. By then a hidden change has already stretched the box across visible pixels that did not change.

Take a 640 x 480 screen in a 320 x 240 image. `Placement::centred` gives factor 1 at (-160, -120), so the image shows columns 160 to 479 and rows 120 to 359. Suppose only the pixels at x = 100 and x = 600 on row 200 change, and the shape is `bands`. Today the band is [100, 601) on that row, and `destination` cuts it to the rectangle at (0, 80), 320 wide and 1 high, although nothing visible changed. With the hidden parts dropped first, no box is left and nothing is sent. If the changes are at x = 170 and x = 600 instead, the rectangle today starts at x = 10 and is 310 wide; afterwards it is the single pixel at (10, 80). The joined shape sends the same rectangles for both inputs today: at factor 1 the joining cost is 4096 pixels, so one wide row is cheaper than two boxes.

The cut therefore has to come before the shaping. I work out the visible part of the screen once as a `Box` in screen pixels and intersect each found box or span with it, leaving out those that share no pixel with it. Cutting the finished boxes more carefully would not help, because a finished box no longer says where its changes were. I could instead give `ChangeDetector::update` the visible area, but it must still take over the whole screen, since a later redraw at another size draws from what it remembers. I leave the detector alone and cut only what gets sent.

The visible part rounds outwards when the factor is above 1, so a screen pixel that shows only in part still counts. When the whole screen fits, the visible part is the full screen, every box passes through unchanged, and the results are the same as today. Cutting can raise a box's `y0`, but a box that is kept still lies in its own tile row, so the `y0 / ChangeDetector::tile` grouping in `bands_of` holds and the order is kept. `join_boxes` probably relies on that same order. If everything is hidden, `boxes_` is empty and the loop over it does nothing.

A test should use an image smaller than the screen and present in both shapes. It should cover hidden changes on both sides of the image, which should send nothing, and one visible change beside a hidden one, which should send just the visible pixel. A change on the last visible column is worth adding to pin down the edge.

@@ -250,11 +250,31 @@
     }
 }
 
-// The box around the spans of each tile row, which come tile row by tile row.
-void bands_of(const std::vector<Box>& spans, std::vector<Box>& bands)
+// The pixels of a W x H screen that the image shows, whole or in part.
+Box shown_part(const PixelImage& image, const Placement& at, int W, int H)
+{
+    const int f = at.factor;
+    return Box{std::max(0, -at.x) / f, std::max(0, -at.y) / f, std::min(W, (image.width - at.x + f - 1) / f),
+               std::min(H, (image.height - at.y + f - 1) / f)};
+}
+
+// The part of box inside view; nothing when they share no pixel.
+std::optional<Box> cut_to(const Box& view, const Box& box)
+{
+    const Box b{std::max(view.x0, box.x0), std::max(view.y0, box.y0), std::min(view.x1, box.x1), std::min(view.y1, box.y1)};
+    return b.x0 < b.x1 && b.y0 < b.y1 ? std::optional<Box>(b) : std::nullopt;
+}
+
+// The box around the spans of each tile row, which come tile row by tile row,
+// as far as they lie inside view.
+void bands_of(const std::vector<Box>& spans, const Box& view, std::vector<Box>& bands)
 {
     bands.clear();
-    for (const Box& s : spans) {
+    for (const Box& span : spans) {
+        const std::optional<Box> part = cut_to(view, span);
+        if (!part)
+            continue;
+        const Box& s = *part;
         if (!bands.empty() && bands.back().y0 / ChangeDetector::tile == s.y0 / ChangeDetector::tile) {
             Box& b = bands.back();
             b = Box{std::min(b.x0, s.x0), std::min(b.y0, s.y0), std::max(b.x1, s.x1), std::max(b.y1, s.y1)};
@@ -367,12 +387,17 @@
         for (const Box& span : changes_.spans())
             draw_box(image, at_, changes_.shown(), width_, span, pixel_);
         const std::vector<Box>* boxes = &found;
+        // Changes the image does not show must not widen the boxes made here.
+        const Box view = shown_part(image, at_, width_, height_);
         if (shape == BoxShape::joined) {
-            boxes_ = found;
+            boxes_.clear();
+            for (const Box& box : found)
+                if (const std::optional<Box> part = cut_to(view, box))
+                    boxes_.push_back(*part);
             join_boxes(boxes_, joined_box_cost(at_.factor));
             boxes = &boxes_;
         } else if (shape == BoxShape::bands) {
-            bands_of(changes_.spans(), boxes_);
+            bands_of(changes_.spans(), view, boxes_);
             boxes = &boxes_;
         }
         for (const Box& box : *boxes)
